The cutscene tests check thoroughly that the battle stands aside only at the opening of one flight, Level9 for the romans. The Level18 flights and the pause key test mostly check just that the cutscene is still shown. Nothing checks that three taps, or the pause and speed keys, leave the flight's ending time alone. The `Cutscener` test also never confirms that its second cutscener plays before destroying it. Please cover these cases, including a cutscener switched off itself or created under an inactive parent, so that such regressions fail a test. The existing checks must stay as strict.

The fixture already has `ExpectDeploymentBack`, which describes the state after a cutscene: the battle's camera, its panel, the player's control and the music flag. The opposite state, a flight that owns the screen, has no such description. It is written out once, at the opening of the Level9 test, and the other tests fall back on `IsShown("Cutscene")`. That is the root of the gap, because the full set of conditions is not available where it would be useful.

`IsShown("Cutscene")` alone is a weak statement. It says that an object of that name is active in the hierarchy. It says nothing about whether the deployment panel has come back on top of the flight, or whether `_CameraControll` has been switched on again too early. A fault of that kind in the middle of a flight would pass both the Level18 test and the pause key test today.

I therefore put the four opening checks into `ExpectFlightPlaying`, together with the shown check, as the mirror of `ExpectDeploymentBack`. The Level9 test calls it where the checks stand now, so nothing is lost there. The `ASSERT_TRUE(IsShown("Cutscene"))` in front of it stays, because a test whose cutscene never opened should stop there and not produce a row of failures that all mean the same thing.

The second gap is time. The Level18 test shows that an untouched flight is still shown at `content::kCutsceneSeconds - 1.0f` and is over 1.2 seconds later. No test asks the same question of a flight that has received input. The comment on the pause key test promises that the speed keys do not change the pace, but the loop below it reads only `vx::Time::TimeScale()`, which is an indirect sign of the pace.

Measuring the end directly is stronger, because it also catches a flight that counts its own time and is moved by a key without the time scale changing. `ExpectEndOnTime` takes the seconds already played, runs up to one second before the normal end, expects the flight to be playing, runs 1.2 seconds more and expects the deployment. The margins are the ones the Level18 test already uses, so I introduce no new tolerance.

As an illustration, suppose the flight lasted 10 seconds. `Run` steps 60 frames per second, so the untouched case looks at frame 540 after the opening. In the key case, one second and five key presses of two frames each make 70 frames, and the helper then runs 470 more, which is 540 again. With three taps it is 6 frames and then 534. All the cases look at the same moment, so a difference in the result can only come from the input.

Now take a hypothetical fault in which each tap moves the flight two seconds ahead. The countdown loop in the Level9 test would probably still pass, since it only needs the cutscene to be shown after each of three taps. In the new three-tap case such a flight would be over six seconds early, so `ExpectFlightPlaying` would fail one second before the normal end. This is the kind of regression I want the case to catch.

The key list becomes a constant of the fixture, because two tests now press the same keys and they should not drift apart. I add `LeftBracket`, since the comment speaks of speed keys in the plural and only `RightBracket` is pressed today. It is probably the slower counterpart. The order matters a little: `RightBracket` comes last, so that a wrongly accepted change of speed is not undone by the next key before the end of the flight is measured.

I keep the end-time question in a test of its own and do not append it to the pause key test. That test skips the flight with four taps and then checks that Escape does pause the deployment. Letting the flight run out there would replace the skip, and the skip after ignored keys is worth keeping. The new cases use Level18, where the timing of an untouched flight is already established for both sides.

The Level18 loop also gains the checks that only Level9 has on the flight itself: the camera moves and the title is fully opaque after three seconds. For the movement I ask only for a distance above zero. The bound of 5.0 belongs to the Level9 flight, and the Level18 path may cover a different distance in the same time. I also leave the title's wording alone, because the word key for Level18 would be a guess on my part.

Reading the camera's position moves into `FlightPosition`, which looks the object up by name on every call. The present Level9 code uses `ASSERT_NE` on the pointer, and that macro cannot be used in a function that returns a value. The helper therefore uses `EXPECT_NE` and returns the origin when the object is missing. A missing camera still fails the test, so the check is no looser; the test simply continues to its next line.

The `Cutscener` unit test has a quieter weakness. After the first cutscener is destroyed it creates a second one, calls `Destroy`, steps the scene and expects `IsPlaying` to be false. If `IsPlaying` never recognised the second cutscener at all, that final check would pass for the wrong reason. Asking for true just before `Destroy` gives the later false its meaning: the value has to change from true to false because of the destruction.

Two activation cases are missing as well. The test switches off only the parent, never the cutscener's own object, although its comment speaks of the object being active. It also always adds the behaviour to an active object. `Behaviour` runs `Awake` only when its object is first active, so a cutscener created under an inactive parent takes a different route. It should not count as playing until the parent is switched on, and a short separate test states exactly that.

There are some things I deliberately do not check. Whether the tap count survives a long wait is probably decided inside `Cutscener`, and I have no basis for an expectation. What `vx::Camera::Main()` returns while the battle's camera is off depends on the camera code, so `ExpectFlightPlaying` stays with `strategy->IsActiveAndEnabled()`. Two scenes with a live cutscener each would also need a look at how `IsPlaying` finds its object. Everything else rests on behaviour that the existing checks and comments already state.

@@ -34,6 +34,33 @@
         const vx::Canvas* c = o ? o->GetComponent<vx::Canvas>() : nullptr;
         return c && c->IsActiveAndEnabled();
     }
+    // The battle's pause and speed keys; the faster speed last, so that no later key undoes it.
+    static constexpr vx::Key kBattleKeys[] = {vx::Key::Escape, vx::Key::Back, vx::Key::Space,
+                                              vx::Key::LeftBracket, vx::Key::RightBracket};
+    void PressKey(vx::Key key) {
+        Frame({vx::InputEvent::KeyDown(key)});
+        Frame({vx::InputEvent::KeyUp(key)});
+    }
+    vx::Vec3 FlightPosition() const {
+        const vx::GameObject* o = scene->Find("CutsceneCamera");
+        EXPECT_NE(o, nullptr);
+        return o ? o->GetTransform().GetPosition() : vx::Vec3(0.0f);
+    }
+    // The flight has the screen: the battle's camera, its panel and the player's control wait.
+    void ExpectFlightPlaying() {
+        EXPECT_TRUE(IsShown("Cutscene"));
+        EXPECT_FALSE(strategy->IsActiveAndEnabled()) << "the battle's camera stands aside";
+        EXPECT_FALSE(DeploymentDrawn());
+        EXPECT_FALSE(hub->_CameraControll);
+        if (MusicManager* music = scene->FindObjectOfType<MusicManager>()) EXPECT_TRUE(music->_IsPlayingCutscene);
+    }
+    // A flight that has played for `played` seconds goes on to its usual end, no sooner or later.
+    void ExpectEndOnTime(float played) {
+        Run(content::kCutsceneSeconds - 1.0f - played);
+        ExpectFlightPlaying();
+        Run(1.2f);
+        ExpectDeploymentBack();
+    }
     // The battle is back as a deployment: its camera, its panel and the player's control.
     void ExpectDeploymentBack() {
         EXPECT_FALSE(IsShown("Cutscene"));
@@ -50,17 +77,12 @@
 TEST_F(Cutscenes, TheFlightPlaysUnderTheTitleAndFourTapsSkipIt) {
     Open("Level9", "romans");
     ASSERT_TRUE(IsShown("Cutscene"));
-    EXPECT_FALSE(strategy->IsActiveAndEnabled()) << "the battle's camera stands aside";
-    EXPECT_FALSE(DeploymentDrawn());
-    EXPECT_FALSE(hub->_CameraControll);
-    if (MusicManager* music = scene->FindObjectOfType<MusicManager>()) EXPECT_TRUE(music->_IsPlayingCutscene);
+    ExpectFlightPlaying();
 
     // The camera flies and the title comes up.
-    const vx::GameObject* camera = scene->Find("CutsceneCamera");
-    ASSERT_NE(camera, nullptr);
-    const vx::Vec3 start = camera->GetTransform().GetPosition();
+    const vx::Vec3 start = FlightPosition();
     Run(3.0f);
-    EXPECT_GT(vx::Distance(camera->GetTransform().GetPosition(), start), 5.0f);
+    EXPECT_GT(vx::Distance(FlightPosition(), start), 5.0f);
     EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f);
     EXPECT_EQ(TextOf("CutsceneTitleText"), WordTable::Word("cutscene.9.title"));
 
@@ -80,10 +102,12 @@
         SCOPED_TRACE(side);
         Open("Level18", side);
         ASSERT_TRUE(IsShown("Cutscene"));
-        Run(content::kCutsceneSeconds - 1.0f);
-        EXPECT_TRUE(IsShown("Cutscene"));
-        Run(1.2f);
-        ExpectDeploymentBack();
+        ExpectFlightPlaying();
+        const vx::Vec3 start = FlightPosition();
+        Run(3.0f);
+        EXPECT_GT(vx::Distance(FlightPosition(), start), 0.0f);
+        EXPECT_FLOAT_EQ(TitleAlpha(), 1.0f);
+        ExpectEndOnTime(3.0f);
     }
 }
 
@@ -93,20 +117,39 @@
     Open("Level9", "romans");
     ASSERT_TRUE(IsShown("Cutscene"));
     Run(1.0f);
-    for (const vx::Key key : {vx::Key::Escape, vx::Key::Back, vx::Key::Space, vx::Key::RightBracket}) {
+    for (const vx::Key key : kBattleKeys) {
         SCOPED_TRACE(std::string(vx::KeyName(key)));
-        Frame({vx::InputEvent::KeyDown(key)});
-        Frame({vx::InputEvent::KeyUp(key)});
+        PressKey(key);
         EXPECT_FALSE(IsShown("PauseMenu"));
         EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 1.0f);
-        EXPECT_TRUE(IsShown("Cutscene"));
+        ExpectFlightPlaying();
     }
     for (int tap = 0; tap < 4; ++tap) PressScreen();
     ExpectDeploymentBack();
-    Frame({vx::InputEvent::KeyDown(vx::Key::Escape)});
-    Frame({vx::InputEvent::KeyUp(vx::Key::Escape)});
+    PressKey(vx::Key::Escape);
     EXPECT_TRUE(IsShown("PauseMenu"));
     EXPECT_FLOAT_EQ(vx::Time::TimeScale(), 0.0f);
+}
+
+// The same keys leave the flight its length: it ends when an untouched one does.
+TEST_F(Cutscenes, ThePauseAndSpeedKeysDoNotMoveTheEndOfTheFlight) {
+    Open("Level18", "barbarians");
+    ASSERT_TRUE(IsShown("Cutscene"));
+    Run(1.0f);
+    float played = 1.0f;
+    for (const vx::Key key : kBattleKeys) {
+        PressKey(key);
+        played += 2.0f * kDt;  // down and up, a frame each
+    }
+    ExpectEndOnTime(played);
+}
+
+// Taps short of the fourth only count down: the flight goes on to its usual end.
+TEST_F(Cutscenes, ThreeTapsDoNotMoveTheEndOfTheFlight) {
+    Open("Level18", "romans");
+    ASSERT_TRUE(IsShown("Cutscene"));
+    for (int tap = 0; tap < 3; ++tap) PressScreen();
+    ExpectEndOnTime(6.0f * kDt);  // a tap takes two frames
 }
 
 TEST_F(Cutscenes, ALevelWithoutOneDeploysAtOnce) {
@@ -131,13 +174,30 @@
     EXPECT_FALSE(Cutscener::IsPlaying(scene)) << "its parent switched off";
     root->SetActive(true);
     EXPECT_TRUE(Cutscener::IsPlaying(scene));
+    o->SetActive(false);
+    EXPECT_FALSE(Cutscener::IsPlaying(scene)) << "switched off itself";
+    o->SetActive(true);
+    EXPECT_TRUE(Cutscener::IsPlaying(scene));
     scene.DestroyImmediate(o);
     EXPECT_FALSE(Cutscener::IsPlaying(scene)) << "destroyed";
     o = scene.CreateObject("Cutscene");
     o->AddComponent<Cutscener>();
+    EXPECT_TRUE(Cutscener::IsPlaying(scene)) << "a second one after the first is gone";
     scene.Destroy(o);
     scene.Step(1.0f / 60.0f);
     EXPECT_FALSE(Cutscener::IsPlaying(scene)) << "destroyed at the end of a frame";
 }
 
+// A cutscener created under an inactive parent does not play until the parent is switched on.
+TEST(Cutscener, WaitsForItsParentToBeSwitchedOn) {
+    vx::Scene scene("Cutscene");
+    scene.MakeCurrent();
+    vx::GameObject* root = scene.CreateObject("Root");
+    root->SetActive(false);
+    scene.CreateObject("Cutscene", root)->AddComponent<Cutscener>();
+    EXPECT_FALSE(Cutscener::IsPlaying(scene));
+    root->SetActive(true);
+    EXPECT_TRUE(Cutscener::IsPlaying(scene));
+}
+
 }  // namespace
